Every run built by the shell helper in the runner tests carries the label "Testing", so a test that starts two commands cannot tell from the recorded start events which command was reported. The rejected-start test and the kill-timer test also compare just the last event, so a stray or wrong start before it goes unnoticed. Let tests label their runs. Have both tests account for their full series of start and finish events. Also cover two ordinary runs in a row on one runner, where labels, exit codes, stored commands and decoded text must not mix.

The shell helper takes a script and returns a CommandSpec whose label is always "Testing". That is enough while a test starts a single command, because "started:Testing" can only mean that command. It stops being enough when a test calls start twice, since two runs then produce the same start text, and a start reported with the wrong command's label looks exactly like a correct one.

Two existing tests are in that position. The test for a start during a running command launches "sleep 0.5; echo first", tries "echo second" and expects an exception. At the end it compares the output with "first\n" and looks at recorder.events.last() only. The kill-timer test cancels one run, starts another and also ends with events.last(). Anything recorded earlier in the list, such as an additional start, passes without a failure.

A concrete case shows the gap. Suppose the runner threw the expected exception but still reported a start for the rejected command. The list would then be "started:Testing", "started:Testing", "finished:true:0", and its last entry is still the expected one, so the check on events passes. With the labels First and Second and a comparison of the whole list, the same fault gives "started:First", "started:Second", "finished:true:0". That differs from the expected two entries, and the failure output names the command that should not be there.

I give shell a second parameter for the label, with "Testing" as its default. Tests with a single run have no use for another name, and the ones that expect "started:Testing" keep working as they are. Building a CommandSpec by hand in each test with two runs would also work, but it would repeat the program path and the -c argument, which is precisely what the helper exists to hide. Assigning label on the returned value would need a named variable for every run. The comment above the helper calls the label fixed, so it has to change as well.

For the rejected start, the expected list is exactly "started:First" followed by "finished:true:0". This follows from the contract of start in the runner's header: it throws when a run is under way and leaves that run untouched. Comparing the complete list includes the old check on the last entry, so nothing is loosened. The existing check that the stored command still has the first script stays next to it.

The kill-timer test needs a little more care. Its first shell sets no trap, so the termination request probably ends it through the signal, and I do not want to fix the number that the runner then reports as the exit code. I therefore assert that there are four events, compare the two starts and the last finish exactly, and require only the prefix "finished:false:" for the second entry. The size check is an ASSERT, because indexing into a shorter list would be invalid. The labels Cancelled and Next say which run is which when a check fails.

Both of these tests involve something unusual, a rejection or a cancel. The plain sequence of two runs on one runner deserves its own test, because the header makes promises about it. current_command is absent before the first run and afterwards holds the command of the current or last run, and the decoder is meant to serve one run only. A new test can check these together with the event list, since each of them is about one run not showing through in another.

For the decoder, the first script is printf 'x\342\202', which stops after two of the three bytes of a character. The second is "echo next; exit 3". The expected output over both runs is "x", one U+FFFD and "next\n". If the two unfinished bytes were still held when the second run began, the "n" would not complete the character, and a further replacement character would probably appear before "next". The text would then differ from the expected string.

The exit codes differ on purpose. The first run ends with 0 and the second with 3, so the full list is "started:First", "finished:true:0", "started:Second", "finished:false:3". A result carried over from the first run would show in the last entry. I put the failure in the second run because a leftover success is then visible, and because the first run only has to end inside a character. The wait for the second finish has to ask for a count of 2, as the kill-timer test already does, since the recorder counts from its creation.

The stored command is checked at three moments: absent before any start, First after the first finish, and Second after the second finish. I read the label there because it is short and now differs between runs. The scripts and timings of the two existing tests stay the same, including the 3.5 second sleep that has to outlast the kill delay. The new test contains no sleep, so it should add very little to the time the tests take.

@@ -20,10 +20,11 @@
 namespace video_tools_app {
 namespace {
 
-// The script travels as a single argument after -c, so only sh interprets its quoting. The fixed
-// label is what the tests later expect in "started:Testing".
-CommandSpec shell(const QString& script) {
-  return CommandSpec{.label = QStringLiteral("Testing"),
+// The script travels as a single argument after -c, so only sh interprets its quoting. The default
+// label is what tests with one run expect in "started:Testing"; a test that starts several commands
+// names each of them, so that the recorded events show which one was reported.
+CommandSpec shell(const QString& script, const QString& label = QStringLiteral("Testing")) {
+  return CommandSpec{.label = label,
                      .program = QStringLiteral("/bin/sh"),
                      .arguments = {QStringLiteral("-c"), script}};
 }
@@ -146,6 +147,25 @@
   qunsetenv("VZ_RUNNER_TEST_INHERITED");
 }
 
+TEST(WorkflowRunner, SuccessiveRunsDoNotMix) {
+  WorkflowRunner runner;
+  Recorder recorder(runner);
+  EXPECT_FALSE(runner.current_command().has_value());
+  // The first run ends inside a character. Bytes left over in the decoder would damage the start
+  // of the second run's text.
+  runner.start(shell("printf 'x\\342\\202'", "First"));
+  ASSERT_TRUE(recorder.wait_finished());
+  ASSERT_TRUE(runner.current_command().has_value());
+  EXPECT_EQ(runner.current_command()->label, QStringLiteral("First"));
+  // The second run fails, so a result kept from the first one would show.
+  runner.start(shell("echo next; exit 3", "Second"));
+  ASSERT_TRUE(recorder.wait_finished(2));
+  EXPECT_EQ(runner.current_command()->label, QStringLiteral("Second"));
+  EXPECT_EQ(recorder.events, (QStringList{"started:First", "finished:true:0", "started:Second",
+                                          "finished:false:3"}));
+  EXPECT_EQ(recorder.output, QString::fromUtf8("x\uFFFDnext\n"));
+}
+
 TEST(WorkflowRunner, MissingProgramReportsOnlyTheErrorText) {
   WorkflowRunner runner;
   Recorder recorder(runner);
@@ -166,12 +186,12 @@
 TEST(WorkflowRunner, StartWhileRunningFailsAndLeavesTheRunAlone) {
   WorkflowRunner runner;
   Recorder recorder(runner);
-  runner.start(shell("sleep 0.5; echo first"));
+  runner.start(shell("sleep 0.5; echo first", "First"));
   // No events have been processed since start, so the runner must count as running from the call
   // itself.
   ASSERT_TRUE(runner.running());
   try {
-    runner.start(shell("echo second"));
+    runner.start(shell("echo second", "Second"));
     FAIL() << "second start was accepted";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "A workflow is already running.");
@@ -180,7 +200,8 @@
   EXPECT_EQ(runner.current_command()->arguments.last(), QStringLiteral("sleep 0.5; echo first"));
   ASSERT_TRUE(recorder.wait_finished());
   EXPECT_EQ(recorder.output, QStringLiteral("first\n"));
-  EXPECT_EQ(recorder.events.last(), QStringLiteral("finished:true:0"));
+  // The whole list shows that the rejected command was never reported as started.
+  EXPECT_EQ(recorder.events, (QStringList{"started:First", "finished:true:0"}));
 }
 
 TEST(WorkflowRunner, CancelWhenIdleDoesNothing) {
@@ -244,16 +265,22 @@
 TEST(WorkflowRunner, KillTimerOfACancelledRunSparesTheNextRun) {
   WorkflowRunner runner;
   Recorder recorder(runner);
-  runner.start(shell("echo ready; sleep 30 & wait"));
+  runner.start(shell("echo ready; sleep 30 & wait", "Cancelled"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.output.contains("ready"); }, 5000));
   runner.cancel();
   ASSERT_TRUE(recorder.wait_finished(1, 2000));
   // This sleep must outlast what is left of CANCEL_KILL_DELAY_MS since the cancel. Otherwise a
   // leftover timer would fire after the second child had ended, and the test would pass without
   // showing anything.
-  runner.start(shell("sleep 3.5; echo survived"));
+  runner.start(shell("sleep 3.5; echo survived", "Next"));
   ASSERT_TRUE(recorder.wait_finished(2, 10000));
-  EXPECT_EQ(recorder.events.last(), QStringLiteral("finished:true:0"));
+  // The entries are read by index below, so a shorter list has to stop the test here.
+  ASSERT_EQ(recorder.events.size(), 4);
+  EXPECT_EQ(recorder.events[0], QStringLiteral("started:Cancelled"));
+  // The first shell does not choose its own exit code here, so only the flag is compared.
+  EXPECT_TRUE(recorder.events[1].startsWith("finished:false:"));
+  EXPECT_EQ(recorder.events[2], QStringLiteral("started:Next"));
+  EXPECT_EQ(recorder.events[3], QStringLiteral("finished:true:0"));
   EXPECT_TRUE(recorder.output.endsWith("survived\n"));
 }
 
